In the reader's skin, the toolbar rows below the right panel stand directly on the green star pattern. Their tiny captions need light lettering with a shadow to be legible there, and only the button colours show which commands belong together. We want each of these rows on a calm, pale ground in its own colour, as wide as the panel above, with a gilded star where a short row leaves room. The toolbar captions should share the panel's dark ink, and a thin rule should part the window commands from the selectors. Button places and the plain page frame stay unchanged.

The background is painted in layers: drawSurround fills the whole 800 x 600 picture with kDeepGreen and its lattice of stars, drawRightPanel puts the panels on top, and then a loop writes the small caption under each toolbar button. Nothing is painted between the surround and the captions of buttons that stand below kPanel, so those captions lie straight on the pattern.

The present loop already shows the difficulty. It asks whether t.face.top() is less than kPanel.bottom(), which is 376. If so, the caption is drawn once in kCaption. Otherwise it is drawn twice: first a translucent black copy shifted by one pixel, then a light copy over it. That shadow exists because the ground is dark and restless, and at a maximum of 15 pixels the vowel marks and dots have little to spare.

The second weakness is grouping. The comment on the grid says that its rows mean something: recitation, then ayas and surahs, then pages and text. In the picture, only the colours of the faces carry that meaning. The rows are 71 pixels apart with faces 52 pixels high, so a caption sits nearly as close to the next row as to its own button.

Making the captions larger would not help, because the room is not there. A face and its caption take 52 + 17 = 69 of the 71 pixels, which leaves two. Moving the rows apart would change the places of the buttons, and those belong to the skin that the reader loads. I therefore leave cell and column alone and change only what is painted behind the buttons.

The remedy is a pale tray behind each row below the panel. It is tinted with the row's own colour through pale and drawn with drawCard. Once the ground is light, the shadow has no purpose, so the toolbar captions can all use kCaption as the ones on the panel already do. The two-way branch in the caption loop goes away, and the choice between panel and surround moves to where the trays are gathered.

I considered listing the trays by hand beside the toolbar table, but that would state the extent of each row a second time. Instead traysOf derives them: it skips faces on the panel and unites faces that share the same top. I key on the top and not on the colour because two colours in one row would otherwise give two overlapping trays. The tray takes the colour of the first button in its row.

The size needs care, because only two spare pixels separate the rows. trayBox starts from the united faces, reaches half a pixel above them and half a pixel below the 17-pixel caption box, so the tray is 70 high. With a rim one pixel wide, centred on the edge as I expect drawCard to do it, that makes 71, exactly the pitch of the grid. Neighbouring trays then touch without covering each other.

Take a row that runs from cell(0, 2) to cell(0, 0). The face of cell(0, 2) is QRect(530, 382, 86, 52), and its caption box is at x 528, y 434, 90 wide and 17 high. Today 382 is not less than 376, so that caption gets the shadow and the light lettering on the green pattern. With the trays, the united faces run from x 530 to 794, the tray's box goes from (439.5, 381.5) to (795.5, 451.5), and the caption is drawn once in dark ink inside it.

For a button in the column, take column(1), which is QRect(698, 231, 94, 52). Its top is 231, less than 376, so it gets no tray, and its caption box at y 283 is drawn in kCaption at up to 15 pixels, just as it is now. The light panel is already a good ground there. The column only lacks a separation from the selectors, which a vertical line at x 695 provides, between the column's caption boxes starting at 696 and the selector captions, which should end just short of it.

All trays reach left to the edge of the panel, so that the right side of the picture keeps one outline. A row that ends at cell(0, 2) then has a free end from 441 to 530, 89 pixels wide. An empty end would look like a missing button, so drawTray puts a gilded star there when the space is at least three star radii, which is 60 pixels. A row that reaches cell(1, 3) begins at x 441 and has no free width, so it gets no star.

The left margin already has such stars, made of an outer star of radius 16, an inner one of 9 and a dot of 3. I move that drawing into drawGildedStar, which takes the radius and the ground colour and keeps the proportions. For radius 16 the expressions r * 9 / 16 and r * 3 / 16 give exactly 9 and 3, so the margin column is painted with the same shapes and colours as before. On a tray the inner star takes a pale tint in place of kDeepGreen.

The page frame must stay plain, because the page is drawn over it. kPageFrame is 362 wide from x 71, so it ends at 433, while the outermost pixel of a tray is at 439. The trays do cover a stretch of the thin gold line around the frame, which runs at x 441.5. kPanel starts at 441 as well and crosses that line further up, so the two look consistent.

The background function is called once per scale, after writeReaderSkin may have returned, and must own what it draws from. It already captures toolbar by value, and the trays are computed from that copy inside the call, so no reference can dangle. ToolButton has to be declared before the drawing helpers that take it, so it moves up into the unnamed namespace, where a type private to this file belongs anyway. I also include algorithm for std::find_if and std::min, and vector for the containers the file uses.

The demo and the content builder call writeReaderSkin(out) and need no change; they simply get a different background, and the button pictures may differ where they include some of it. A test should pin down that the page frame is still the plain back colour, that a point between two buttons of a lower row is light instead of green, and that the button places have not moved. It should avoid exact shades, because the background is stored as a JPEG.

@@ -1,6 +1,7 @@
 // The reader's skin "graphic/TELAWA/": the page frame left plain (the page is drawn over
 // it), a green patterned surround, the right panel behind the part label, the voice name
-// and the three selectors with their captions, and the toolbar of 19 buttons.
+// and the three selectors with their captions, and the toolbar of 19 buttons, its rows
+// below the panel each on a pale tray of the row's colour.
 #include "art.h"
 #include "quran_content.h"
 #include "writer.h"
@@ -9,7 +10,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zumirel::content {
 
@@ -24,6 +27,10 @@
 const QRect kPageFrame(71, 24, 362, 556);
 // The light panel behind the voice name, the part label and the selectors.
 const QRectF kPanel(441, 88, 352, 288);
+// The height of the caption under a toolbar button.
+constexpr int kToolCaptionHeight = 17;
+// The radius of the star in the free end of a toolbar tray.
+constexpr qreal kTrayStar = 20;
 
 // An eight-pointed star (two squares) centred at c.
 QPainterPath star(QPointF c, qreal r) {
@@ -39,6 +46,17 @@
   }
   path.setFillRule(Qt::WindingFill);
   return path;
+}
+
+// A gilded star of radius r with a smaller one in the colour of the `ground` cut out of it
+// and a golden dot in the middle. It leaves the painter with no pen and a golden brush.
+void drawGildedStar(QPainter& p, QPointF c, qreal r, QColor ground) {
+  const qreal dot = r * 3 / 16;
+  p.fillPath(star(c, r), QColor(206, 166, 64, 200));
+  p.fillPath(star(c, r * 9 / 16), ground);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGold);
+  p.drawEllipse(c, dot, dot);
 }
 
 void drawSurround(QPainter& p) {
@@ -66,14 +84,7 @@
   p.drawRect(QRectF(kPageFrame).adjusted(-8.5, -8.5, 8.5, 8.5));
   p.fillRect(kPageFrame, kBack);
   // Left margin: a column of gilded stars.
-  for (int k = 0; k < 8; ++k) {
-    const QPointF c(33, 50 + k * 71.0);
-    p.fillPath(star(c, 16), QColor(206, 166, 64, 200));
-    p.fillPath(star(c, 9), kDeepGreen);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
-    p.drawEllipse(c, 3, 3);
-  }
+  for (int k = 0; k < 8; ++k) drawGildedStar(p, QPointF(33, 50 + k * 71.0), 16, kDeepGreen);
 }
 
 void drawPanel(QPainter& p, const QRectF& r, QColor fill) {
@@ -82,6 +93,66 @@
 
 void drawCaption(QPainter& p, const QRectF& box, const QString& text) {
   drawArabic(p, box, text, kCaption, 22, true, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A toolbar button: its face (an icon, no words) and a tiny caption under it, drawn on the
+// background so that it shows beside both pictures of the button.
+struct ToolButton {
+  skins::ReaderButton button;
+  QRect face;
+  QColor color;
+  QString icon;
+  QString caption;
+};
+
+// The ground of one toolbar row below the panel.
+struct ToolTray {
+  QRect faces;   // round the faces of the row's buttons
+  QColor color;  // of the row's first button
+};
+
+// One tray per toolbar row below the panel (the buttons with the same top).
+std::vector<ToolTray> traysOf(const std::vector<ToolButton>& toolbar) {
+  std::vector<ToolTray> trays;
+  for (const ToolButton& t : toolbar) {
+    if (t.face.top() < kPanel.bottom()) continue;  // the light panel is its ground
+    const auto tray = std::find_if(trays.begin(), trays.end(),
+                                   [&t](const ToolTray& other) { return other.faces.top() == t.face.top(); });
+    if (tray == trays.end()) {
+      trays.push_back({t.face, t.color});
+    } else {
+      tray->faces = tray->faces.united(t.face);
+    }
+  }
+  return trays;
+}
+
+// Where a tray stands: round its faces and their captions, and as far left as the panel.
+// With its rim it is as high as the rows are apart, so that trays touch but never overlap.
+QRectF trayBox(const ToolTray& tray) {
+  QRectF box(tray.faces);
+  box.setLeft(std::min(box.left(), kPanel.left()));
+  return box.adjusted(-1.5, -0.5, 1.5, kToolCaptionHeight + 0.5);
+}
+
+void drawTray(QPainter& p, const ToolTray& tray) {
+  const QRectF box = trayBox(tray);
+  drawCard(p, box, 6, pale(tray.color, 0.92), pale(tray.color, 0.78), tray.color.darker(115), 1);
+  // A row with fewer buttons leaves its left end free: a star stands there.
+  const QRectF freeEnd(QPointF(kPanel.left(), box.top()), QPointF(tray.faces.left(), box.bottom()));
+  if (freeEnd.width() >= 3 * kTrayStar) drawGildedStar(p, freeEnd.center(), kTrayStar, pale(tray.color, 0.84));
+}
+
+// What the background holds of the toolbar: the trays and the captions under the faces.
+void drawToolbarGround(QPainter& p, const std::vector<ToolButton>& toolbar) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  for (const ToolTray& tray : traysOf(toolbar)) drawTray(p, tray);
+  p.restore();
+  for (const ToolButton& t : toolbar) {
+    const QRectF under(t.face.left() - 2, t.face.bottom() + 1, t.face.width() + 4, kToolCaptionHeight);
+    drawArabic(p, under, t.caption, kCaption, 15);
+  }
 }
 
 void drawRightPanel(QPainter& p) {
@@ -103,6 +174,7 @@
   p.drawRoundedRect(QRectF(521, 333, 69, 39), 6, 6);  // aya selector (523,335 65 x 35)
   p.setPen(QPen(kGold.darker(110), 1));
   p.drawLine(QPointF(452, 150), QPointF(782, 150));
+  p.drawLine(QPointF(695, 160), QPointF(695, 370));  // between the selectors and the window commands
   p.restore();
   drawCaption(p, QRectF(608, 170, 84, 40), QStringLiteral("الجزء"));
   drawCaption(p, QRectF(608, 217, 84, 35), QStringLiteral("السورة"));
@@ -113,20 +185,11 @@
 
 }  // namespace
 
-// A toolbar button: its face (an icon, no words) and a tiny caption under it, drawn on the
-// background so that it shows beside both pictures of the button.
-struct ToolButton {
-  skins::ReaderButton button;
-  QRect face;
-  QColor color;
-  QString icon;
-  QString caption;
-};
-
 void writeReaderSkin(Writer& out) {
   const QColor play(46, 140, 80), move(30, 110, 190), text(214, 120, 20), window(150, 60, 160);
   const QColor quit(200, 50, 50), off(150, 150, 150);
   // The toolbar grid, read from the right: recitation; ayas and surahs; pages and text.
+  // Each row has one colour, which its tray takes up.
   auto cell = [](int row, int fromRight) { return QRect(708 - fromRight * 89, 382 + row * 71, 86, 52); };
   // The window commands in the column right of the selectors.
   auto column = [](int row) { return QRect(698, 160 + row * 71, 94, 52); };
@@ -154,15 +217,7 @@
     QPainter p(&background);
     drawSurround(p);
     drawRightPanel(p);
-    for (const ToolButton& t : toolbar) {
-      const QRectF under(t.face.left() - 2, t.face.bottom() + 1, t.face.width() + 4, 17);
-      if (t.face.top() < kPanel.bottom()) {  // on the light panel
-        drawArabic(p, under, t.caption, kCaption, 15);
-      } else {
-        drawArabic(p, under.translated(1, 1), t.caption, QColor(0, 0, 0, 150), 15);
-        drawArabic(p, under, t.caption, QColor(255, 244, 200), 15);
-      }
-    }
+    drawToolbarGround(p, toolbar);
     p.end();
     return background;
   };
